All staff added to a demo business currently share one phone number, so the staff list looks fake and a number does not identify a person. Give each staff member a number that no other user of that business has, keeping the first one's number as it is today.

add_demo_staff fills a UserRow from its arguments, but it sets u.phone to the literal "+234 803 000 0000". No parameter influences that value, so two calls for the same business always produce two people with the same number. For a business whose purpose is to show the product, that is a visible flaw: contact details in a staff list should tell people apart.

I could add a phone parameter, but add_demo_staff is declared in a shared header and other seeding steps probably call it too, so the signature should stay as it is. A static counter would be shared between businesses and would carry on across databases in one process, making the result depend on what ran earlier. Counting the existing users would be shorter, but a count can repeat a number once somebody has been deleted. Instead I read the phones already stored through list_users and take the lowest number in the demo range that is not among them. This depends only on the data, and passing no branch asks for the whole business.

With no demo number taken, the first staff member still gets "+234 803 000 0000". A second one gets the same number today, and will get "+234 803 000 0001". The eleventh gets "+234 803 000 0010", because the counter is padded to four digits. The lookup uses the same connection as the insert, so it sees rows that are written earlier in a transaction that is still open. Two separate demo businesses may still use the same numbers, which is fine because the numbers only need to differ within one business.

The lookup reads the user list once per added person, which is negligible for a handful of demo staff. The comment about a shared phone becomes false and has to change as well. A test should seed the demo, list the users of the business and check that the staff phones are all different and that one of them is still "+234 803 000 0000". I still have to check that no existing test expects the shared number for a later staff member.

@@ -7,6 +7,8 @@
  * covers the regular customer's sales that the profile step records.
  */
 #include "app/seed_demo.hpp"
+
+#include <set>
 
 #include "domain/accounts.hpp"
 #include "domain/clock.hpp"
@@ -18,8 +20,24 @@
 
 namespace kudiro::app {
 
-// Inserts an active staff row with a fresh id, a hashed password and the demo phone that all staff
-// share, then stores its permission map. The row must exist before its permissions are set.
+namespace {
+
+// The lowest number of the demo range that no user of the business has yet.
+std::string free_demo_phone(storage::Database& db, const std::string& business_id) {
+  std::set<std::string> taken;
+  for (const auto& user : storage::list_users(db, business_id, std::nullopt)) taken.insert(user.phone);
+  for (int n = 0;; ++n) {
+    auto digits = std::to_string(n);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    auto phone = "+234 803 000 " + digits;
+    if (taken.count(phone) == 0) return phone;
+  }
+}
+
+}  // namespace
+
+// Inserts an active staff row with a fresh id, a hashed password and a demo phone of its own, then
+// stores its permission map. The row must exist before its permissions are set.
 // Returns the new id.
 std::string add_demo_staff(storage::Database& db, const DemoBusiness& demo, const std::string& name,
                       const std::string& email, const std::string& password, const std::string& role,
@@ -29,7 +47,7 @@
   u.business_id = demo.business_id;
   u.name = name;
   u.email = email;
-  u.phone = "+234 803 000 0000";
+  u.phone = free_demo_phone(db, demo.business_id);
   u.role = role;
   u.branch_id = branch;
   u.status = "active";
